After a render with an automation or MIDI file, the final report does not say how many setting changes or MIDI messages were read from it. A wrong or empty file is therefore easy to miss. Report the count for each named file after the summary.

At the end of `render`, `printSummary` receives the options, the output, the sample rate, the latency and `result`. It gets neither `changes` nor `messages`, so it cannot say how much was read from the two event files. The only remark on events near its end is the note built from `result.unplayedEvents`, which concerns events after the end of the recording. A MIDI file that yields an empty list leaves nothing to play late, so that note probably stays silent exactly when the user picked the wrong file. Whether `readMidi` or `readAutomation` already rejects some empty files still has to be checked, but a count also helps with a file that holds fewer events than intended.

I want one stdout line per named file, giving its full path and the number of entries. Both lists are still in scope where the summary is printed, so their `size()` is enough. Adding two more parameters to `printSummary` would also work, but the two reports have the same form. A small function that takes the file, the count and a noun serves both calls and leaves the summary alone. I print after `printSummary`, so the new lines follow the existing report and appear only once the files are in place. This is ordinary information, so it does not belong on stderr with the notes.

In `Options`, a file that was not named is `juce::File()`, and such a file must produce no line. A render without automation and MIDI therefore gets no extra output. The count covers what was read, including events that come too late to be played, so the wording says "read" and not "played". The noun needs its plural for every count except one.

Take a named MIDI file that gives 120 messages. Today only `printSummary` runs at this point; afterwards a line with the file's path and "120 MIDI messages read" follows. An empty list gives "0 MIDI messages read", and a single automation entry gives "1 setting change read". A test should pin down those three counts, the order when both files are named, and the absence of a line for a file that was not named.

@@ -34,6 +34,17 @@
 
     if (result.unplayedEvents > 0)
         std::fprintf (stderr, "note: %d events come after the end and are not played\n", result.unplayedEvents);
+}
+
+// Example: a MIDI file with 120 messages gives "/music/bend.mid: 120 MIDI messages read". The count
+// includes events that come after the end, and 0 is printed too, since it hints at a wrong file.
+void printCount (const juce::File& file, std::size_t count, const char* noun)
+{
+    // A file that was not named gets no line.
+    if (file == juce::File())
+        return;
+
+    std::printf ("%s: %zu %s%s read\n", file.getFullPathName().toRawUTF8(), count, noun, count == 1 ? "" : "s");
 }
 
 // Into a temporary file beside the plot's place, to be moved there.
@@ -112,6 +123,10 @@
         throw UserError ("--plot: cannot replace " + options.plot.getFullPathName());
 
     printSummary (options, out, in->sampleRate, module.getLatency(), result);
+
+    // What was read from the event files, so that a wrong or empty one is noticed.
+    printCount (options.automation, changes.size(), "setting change");
+    printCount (options.midi, messages.size(), "MIDI message");
 }
 
 // Returns 0 for each of the three actions; failures leave by exception and are caught in main.
